On Windows, a catalogue read from a network share can change while we read it, because a program on the server need not respect the share mode we open with. Today the stream does not notice: it returns old and new bytes mixed, or takes a truncated file for a finished one. `Files` promises that a read fails with a sharing violation (`IoError` 32) once the file's size, modification time or change time differs from what it was at opening. We want that on Windows, wherever the file system reports these values. If it stops reporting them midway, the read should fail with the system's own code.

`FileStream::read` calls `ReadFile`, throws the last error if the call fails, and otherwise returns `got`. The stream's only state is `m_file`, so it has nothing to compare the file with later. Any successful `ReadFile` therefore counts as good data, whatever has happened to the file since it was opened.

The reason this has seemed enough is in the comment above `CreateFileW`: with `FILE_SHARE_READ` alone, nobody may write while we read. That holds for a local file, where Windows enforces the share mode itself. It is weaker for a file on a share, and the `UNC` branch just above the class shows that share paths are expected here. A process on the server, or a client using another protocol, may write without ever consulting the share mode. The contract in `files.h` makes no exception for that case: a read from a file whose size, modification time or change time has moved since opening must fail like a sharing violation.

Take a file of 200000 bytes read with a 65536-byte buffer. After two reads the position is 131072. If the server now truncates the file to 100000 bytes, the third `ReadFile` succeeds with `got` equal to 0, and `read` returns 0, which `ReadStream` defines as the end. The caller believes it has the whole catalogue. With the new check, the size is 100000 against the 200000 recorded at opening, so the third read throws `IoError` with code 32.

If the server instead rewrites the file in place at the same length, the third read today returns 65536 bytes of new content after 131072 bytes of old content. The size comparison alone would miss this, but the last write time differs, so the same exception is thrown. When nothing changes, the reads still return 65536, 65536, 65536, 3392 and then 0, because the recorded state and the current state compare equal each time.

I record the state in the constructor of `FileStream`, directly from the handle, and compare it after every successful `ReadFile`. Checking after the read matters: a check made before it would let through a change that lands between the check and the read. It also covers the read that returns 0, which is exactly where a truncation would pass for a normal end. Data handed out by earlier reads stands, as the contract says. Since the recorded state is never refreshed, a stream that has noticed a change keeps failing while the difference remains.

For the values I use `GetFileInformationByHandleEx` with `FileStandardInfo` and `FileBasicInfo`. `GetFileInformationByHandle` would need only one call, but it has no change time, and the contract names that time explicitly. The change time also catches a writer that puts the modification time back after writing. The price is that a change of attributes alone during a read counts as a change too, which is what the contract's wording asks for. Querying by handle rather than by path means that the answer always concerns the file we actually opened.

Some file systems may not answer these queries. Refusing such a file at opening would break reads that work today, so the recorded state is a `std::optional`, and the comparison is skipped when it is empty. If the state was available at opening and a later query fails, something has gone wrong in between, most likely the connection. In that case I throw the last error, as the stream already does for a failed `ReadFile`. A file system that keeps no change time should simply report the same value each time, so that field does no harm there.

The cost is two extra queries per read. On a local disk that should be small beside a read of a reasonable block, but callers probably differ in their buffer sizes, so `bench/core_bench.cpp`, which opens its catalogue through this same method, is worth running afterwards. I considered checking only files on a network, but that needs a way to classify the path or the volume, and a wrong classification would silently lose the guarantee. One uniform rule is simpler. On a share, the client's own caching may probably delay the moment at which a change becomes visible, which still has to be checked against a real server.

The comment in `openForSharedReading` has to change as well, since it claims that nobody may write while we read. It should say that Windows enforces this, and that the stream is what notices a server-side writer that ignores it. The arguments to `CreateFileW` stay the same, so a file already held open for writing is still refused at opening.

A test does not need a server. Share modes do not restrict a handle opened only for `FILE_WRITE_ATTRIBUTES`, so a Windows test can open the stream, read a few bytes, move the last write time with `SetFileTime`, and expect the next read to throw code 32. A second case should read an untouched file to its end and expect the full content followed by 0. It would also be good to move the time once all bytes are read, which pins down that the final read fails instead of reporting the end.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -81,11 +82,37 @@
     return std::wstring(kExtended) + L"UNC" + plain.substr(1);
 }
 
+// What tells that a file has changed: its size, the time it was last written and the time
+// anything about it last changed. A file system that does not keep one of the times gives the
+// same value for it at every asking.
+struct FileState
+{
+    LONGLONG size;
+    LONGLONG written;
+    LONGLONG changed;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty where the file system does not tell; GetLastError then has the reason.
+std::optional<FileState> stateOf(HANDLE file)
+{
+    FILE_STANDARD_INFO standard{};
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard))
+        || !::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return std::nullopt;
+    return FileState{standard.EndOfFile.QuadPart, basic.LastWriteTime.QuadPart,
+        basic.ChangeTime.QuadPart};
+}
+
+// Reads a file as it was when opened: once it has changed, a read fails with a sharing violation.
 class FileStream : public ReadStream
 {
 public:
     explicit FileStream(HANDLE file)
         : m_file(file)
+        , m_opened(stateOf(file))
     {
     }
     ~FileStream() override { ::CloseHandle(m_file); }
@@ -98,11 +125,26 @@
         DWORD got = 0;
         if (!::ReadFile(m_file, buffer, wanted, &got, nullptr))
             throwLastError();
+        // Asked after the read, so that a change made before or during it is not missed; at the
+        // end too, where a file cut short would pass for one read whole.
+        throwIfChanged();
         return got;
     }
 
 private:
+    void throwIfChanged() const
+    {
+        if (!m_opened)
+            return; // never told for this file: there is nothing to compare with
+        const std::optional<FileState> now = stateOf(m_file);
+        if (!now)
+            throwLastError();
+        if (*now != *m_opened)
+            throw IoError(IoError::SharingViolation);
+    }
+
     HANDLE m_file;
+    std::optional<FileState> m_opened;
 };
 
 }
@@ -116,8 +158,9 @@
 
 std::unique_ptr<ReadStream> Files::openForSharedReading(const std::string& path) const
 {
-    // Sharing reading only: while we read, nobody may write, and a file someone already holds
-    // open for writing is refused by Windows itself with a sharing violation.
+    // Sharing reading only: while we read, Windows lets nobody write, and a file someone already
+    // holds open for writing is refused by Windows itself with a sharing violation. A writer on
+    // a share's server need not keep to that: the stream notices what it changes.
     const HANDLE file = ::CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
